Tapping a locked story whose predecessor holds too few stars explains nothing. The tap is refused, and the grey badge goes on showing only the total that the story needs. To learn how far away it is, players must remember the previous story's stars and subtract.

A refused tap should visibly move the badge and briefly show how many stars are still missing, then bring the needed total back. Repeated taps and page turns must leave the badge upright with its usual number. A story that no star total opens should keep its number, and unlocking must work as before.

The gap is in `menuLevelCallback`. Once the story is known to be locked, the callback reads `previousStars` and asks `selection::tapOpensLockedStory`. If the answer is no, it returns at once. The callback has both the requirement and the stars held within reach at that point, yet it passes nothing on to the player.

The badge does not fill the gap either. `createStoryButton` writes `selection::starsNeededForStory(number)` on it, which is the total and not the remainder. Story 4 needs 40 stars. If story 3 holds 25, the grey badge says 40 before the tap and still says 40 after it. The useful figure, 15, appears nowhere on the badge.

I want the refused tap to answer on the badge itself, because that is where the player is already looking. The badge shakes, and the number of missing stars takes the place of the needed number for a moment. A popup or an extra text line would need new artwork or wording, while the digit picture for star counts is already in use here.

The missing number has to be computed when the tap happens, not when the button is built. The callback reads `previousStars` from `m_vStories` on each tap, so a figure taken from there always agrees with the decision that has just been made. I therefore create a second label for each answer and remove it afterwards, instead of preparing a hidden one in `createStoryButton`.

Both numbers should look alike and stand in the same spot, so the label code in `createStoryButton` moves into a small file-local helper that takes the picture, the count and a tag. The font, the cell size of 27 by 28, the anchor and the offset of 3 points above the middle stay as they are. The needed number keeps `kBadgeNumberTag`, which the unlocking code depends on. The missing number gets its own tag, 108, next to the badge tags 106 and 107. I also tint it, so that it does not pass for a changed requirement.

The class declaration lives in the header, which I leave alone, so new member functions are out. Free functions in the anonymous namespace are enough, because the tags and `actionFinished` are public. For the end of the answer I use the mechanism that is already here: `CallFuncN` calls `actionFinished`, which tells its stages apart by the node's tag. One more tag fits that scheme.

That does affect the first line of `actionFinished`. Today it returns when `m_iUnlockIndex` is negative, which is always the case during a refused tap. The check for the missing number's tag must therefore come before that guard, or the label would stay on the badge for good. The null check remains first, and both unlock stages still sit behind the index check.

Repeated taps are the main risk. If a second tap simply started another shake and added another label, two numbers would overlap and the two shakes would fight over the rotation. So each answer first ends the previous one: it stops the shake, sets the rotation to 0, removes the missing number and makes the needed one visible again. The shake uses `RotateTo` with absolute angles of 12, -12, 12 and 0 degrees, so even an undisturbed run finishes exactly upright.

Turning the page is the other way to interrupt an answer. `adjustScrollView` works out the new page with `pageAfterSwipe`, so it can compare the old and new values and end the answer on the page that is being left. The comparison matters, because the release of the tapping finger probably reaches `adjustScrollView` right after the callback. A tap travels far less than the 60 points a page turn needs, so the page stays the same and the fresh answer survives.

Unlocking needs a little care as well. The same badge can be refused on one tap and accepted on the next if the star count in `m_vStories` changes in between. That is probably rare, but `unClockStory` can guard against it cheaply by ending any answer before it looks up the badge. The full turn then starts upright, and the number that shrinks later is the visible one.

Two kinds of locked story need separate thought. `starsNeededForStory` gives `STARS_NEVER`, which is 9999, for numbers outside 2 to 6. For a locked story 7 with 25 stars before it, a subtraction would announce 9974 missing stars, which is nonsense, so that badge only shakes and keeps its number. A locked first story gets no badge at all from `storyBadge`, so there is nothing to answer with, and the tap does as little as it does now.

The label can also fail to appear when the digit picture is missing. The badge is then built without a number, and the answer is reduced to the shake. The needed number is hidden only once the missing one exists, so a failure cannot leave a badge that had a number without one.

For story 4 with 25 stars in story 3, a tap now shakes the badge for 0.36 seconds. The number 15 pops up in place of 40, and after 1.45 seconds 40 returns. With 40 stars in story 3 the callback does not enter the new branch, and the story is opened and animated along the existing path. Input stays on during the answer, since nothing about the screen's state is in transition.

A test should tap a grey story and check that `isUnlocking()` stays false, that `kBadgeNumberTag` is hidden and that a child with tag 108 exists. After about one and a half seconds the needed number should be visible again, the extra child gone and the badge's rotation 0. Further cases worth pinning down are two quick taps leaving a single missing number, a page turn in the middle of an answer, and a story beyond the sixth keeping its 9999.

@@ -1,6 +1,7 @@
 // Story selection: one page per story in a paging scroll view, the page dots,
-// locked stories with the stars they need, the unlocking of a story on the spot,
-// and the way on to level selection or back to the title screen.
+// locked stories with the stars they need, the answer to a tap on one that is
+// still short of stars, the unlocking of a story on the spot, and the way on to
+// level selection or back to the title screen.
 #include "RoomLayer.h"
 #include <algorithm>
 #include <string>
@@ -33,14 +34,83 @@
 // unlocking. init loads the stories, builds the pages and glides to the current one; after that
 // each finished swipe goes through trackFinger to adjustScrollView, which alone changes m_iPage. A
 // tap on an open story fades to its levels, while a locked one with enough stars is saved as open
-// first and then animated by unClockStory and actionFinished. g_bAllowedExit blocks input that
-// would leave during a fade, and m_iUnlockIndex marks a running unlock.
+// first and then animated by unClockStory and actionFinished. A locked one still short of stars is
+// answered on its badge: showStarHint puts the number of missing stars there for a moment, and
+// endStarHint brings the needed number back. g_bAllowedExit blocks input that would leave during a
+// fade, and m_iUnlockIndex marks a running unlock.
 const float kSceneFade = 1.f;
 const float kButtonY = 507.f;
 const float kTitleY = 675.f;
 
 // The middle of a page in content coordinates: index 0 gives 270, index 2 gives 1350.
 float pageX(int index) { return 270.f + 540.f * static_cast<float>(index); }
+
+// Tag of the number of missing stars. It is a child of the picture like the badge and the needed
+// number, so it must differ from RoomLayer's tags for those two.
+const int kMissingNumberTag = 108;
+const int kShakeActionTag = 0x5e2;
+const float kShakeAngle = 12.f;
+const float kShakeStep = 0.06f;
+// Seconds the missing number stands still before the needed one comes back.
+const float kHintHold = 1.2f;
+
+// The picture a story button shows now; createStoryButton builds each one as a MenuItemSprite.
+Node* storyPicture(MenuItem* item) { return static_cast<MenuItemSprite*>(item)->getNormalImage(); }
+
+// Writes a star count on the badge in the middle of the picture. Returns nullptr, with nothing
+// added, when the digit picture is missing.
+LabelAtlas* addBadgeNumber(Node* picture, int stars, int tag) {
+    LabelAtlas* label = LabelAtlas::create(std::to_string(stars), "fonts/digital_starcount.png", 27, 28, '0');
+    if (!label) return nullptr;
+    const Size& size = picture->getContentSize();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2 + 3);
+    picture->addChild(label, 2, tag);
+    return label;
+}
+
+// Puts the badge back as createStoryButton made it: upright and with the needed number. Does no
+// harm to a picture without a badge or without a hint.
+void endStarHint(Node* picture) {
+    if (!picture) return;
+    Node* badge = picture->getChildByTag(RoomLayer::kBadgeTag);
+    // Only a shake cut short leaves the badge tilted; one that ran to its end stops at 0.
+    if (badge && badge->getActionByTag(kShakeActionTag)) {
+        badge->stopActionByTag(kShakeActionTag);
+        badge->setRotation(0.f);
+    }
+    if (Node* missing = picture->getChildByTag(kMissingNumberTag)) missing->removeFromParentAndCleanup(true);
+    if (Node* needed = picture->getChildByTag(RoomLayer::kBadgeNumberTag)) needed->setVisible(true);
+}
+
+// Answers a tap on a locked story (1-based number) whose predecessor holds too few stars: the badge
+// shakes and shows how many are missing until actionFinished ends the hint.
+void showStarHint(RoomLayer* layer, Node* picture, int number, int previousStars) {
+    Node* badge = picture ? picture->getChildByTag(RoomLayer::kBadgeTag) : nullptr;
+    // A locked first story wears no badge, so there is nothing to answer with.
+    if (!badge) return;
+    // A second tap starts the hint afresh instead of laying another one over it.
+    endStarHint(picture);
+    Action* shake = Sequence::create(RotateTo::create(kShakeStep, kShakeAngle),
+                                     RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                     RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                     RotateTo::create(kShakeStep, 0.f), nullptr);
+    shake->setTag(kShakeActionTag);
+    badge->runAction(shake);
+
+    int needed = selection::starsNeededForStory(number);
+    // No star total opens such a story, so a number of missing stars would be a false promise.
+    if (needed == selection::STARS_NEVER) return;
+    LabelAtlas* missing = addBadgeNumber(picture, needed - previousStars, kMissingNumberTag);
+    if (!missing) return;
+    if (Node* label = picture->getChildByTag(RoomLayer::kBadgeNumberTag)) label->setVisible(false);
+    // Pops up in a reddish tint, so that it isn't taken for a new total.
+    missing->setScale(0.5f);
+    missing->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(0.15f, 1.2f), TintTo::create(0.15f, 255, 120, 90), nullptr),
+        ScaleTo::create(0.1f, 1.0f), DelayTime::create(kHintHold),
+        CallFuncN::create(layer, callfuncN_selector(RoomLayer::actionFinished)), nullptr));
+}
 }  // namespace
 
 engine::Scene* RoomLayer::scene() {
@@ -153,15 +223,10 @@
         Sprite* back = Sprite::createWithSpriteFrameName(badge == selection::STORY_BADGE_READY ? "starcount_back.png"
                                                                                              : "starcount_gray_back.png");
         back->setPosition(size.width / 2, size.height / 2);
-        // unClockStory and actionFinished find the badge and the number again by these tags.
+        // The unlocking and the star hint find the badge and the number again by these tags.
         picture->addChild(back, 1, kBadgeTag);
-        std::string needed = std::to_string(selection::starsNeededForStory(number));
         // Without the digit picture the badge simply appears with no number.
-        if (LabelAtlas* label = LabelAtlas::create(needed, "fonts/digital_starcount.png", 27, 28, '0')) {
-            label->setAnchorPoint(Vec2(0.5f, 0.5f));
-            label->setPosition(size.width / 2, size.height / 2 + 3);
-            picture->addChild(label, 2, kBadgeNumberTag);
-        }
+        addBadgeNumber(picture, selection::starsNeededForStory(number), kBadgeNumberTag);
     }
     MenuItemSprite* item = MenuItemSprite::create(picture, nullptr, this, menu_selector(RoomLayer::menuLevelCallback));
     item->setPosition(pageX(index), kButtonY);
@@ -222,8 +287,13 @@
     // The travel is signed and cut to whole points: from 400 to 300 gives -100, and 60.9 counts as
     // 60.
     int dx = static_cast<int>(m_ptSwipeEnd.x - m_ptSwipeBegin.x);
+    int oldPage = m_iPage;
     // The story count goes along so that the page can be kept within the existing ones.
     m_iPage = selection::pageAfterSwipe(m_iPage, dx, count);
+    // Leaving a page ends its star hint. A tap keeps the page, and with it the hint that the same
+    // tap may just have started.
+    int oldIndex = selection::storyOfPage(oldPage) - 1;
+    if (m_iPage != oldPage && oldIndex >= 0 && oldIndex < count) endStarHint(storyPicture(m_pStoryItems[oldIndex]));
     // A swipe is used once; a later cancel or end without a new touch must not turn again.
     m_ptSwipeBegin = m_ptSwipeEnd;
 
@@ -279,7 +349,12 @@
         return;
     }
     int previousStars = index > 0 ? progress->m_vStories[index - 1].iStars : 0;
-    if (!selection::tapOpensLockedStory(index + 1, previousStars)) return;
+    if (!selection::tapOpensLockedStory(index + 1, previousStars)) {
+        // The story stays locked; the badge says how many stars are still missing. Input stays on,
+        // because nothing has to be waited for.
+        showStarHint(this, storyPicture(m_pStoryItems[index]), index + 1, previousStars);
+        return;
+    }
     // The animation promises a story that stays open: play it only once the file says so.
     if (!progress->openTheStory()) {
         log("Open Story Error! story %d stays locked", index + 1);
@@ -328,7 +403,10 @@
 void RoomLayer::unClockStory() {
     if (m_iUnlockIndex < 0 || m_iUnlockIndex >= static_cast<int>(m_pStoryItems.size())) return;
     setInputEnabled(false);
-    Node* picture = static_cast<MenuItemSprite*>(m_pStoryItems[m_iUnlockIndex])->getNormalImage();
+    Node* picture = storyPicture(m_pStoryItems[m_iUnlockIndex]);
+    // A hint left from an earlier, refused tap goes first: the turn has to start upright and with
+    // the needed number showing.
+    endStarHint(picture);
     Node* badge = picture ? picture->getChildByTag(kBadgeTag) : nullptr;
     if (!badge) {
         // Nothing to turn (a button built without its badge): open it at once.
@@ -347,9 +425,15 @@
 
 // Runs twice per unlock, with the tag of the finished node telling the stage: first the badge
 // after its turn, then the open picture after its fade-in. With a second for each, input is off
-// for about two seconds.
+// for about two seconds. It also runs once at the end of a star hint, with the missing number.
 void RoomLayer::actionFinished(Node* node) {
-    if (!node || m_iUnlockIndex < 0) return;
+    if (!node) return;
+    // Comes before the index check, because a hint plays while no story is being unlocked.
+    if (node->getTag() == kMissingNumberTag) {
+        endStarHint(node->getParent());
+        return;
+    }
+    if (m_iUnlockIndex < 0) return;
     const structStory& story = XmlManager::shareXmlManager()->m_vStories[m_iUnlockIndex];
     MenuItemSprite* item = static_cast<MenuItemSprite*>(m_pStoryItems[m_iUnlockIndex]);
     if (node->getTag() == kBadgeTag) {
